The tooltip tests repeat themselves in two ways. The loop that hands each message to the wrapper before dispatching it is written out twice, with a 1000-message bound in one copy only. The global tip colours are also put back by three separate hand-written calls, two of which repeat the same literal values. In the look test, a failed ASSERT skips that call, so changed colours can leak into later tests. We want one message loop and one way of restoring the colours, which also works when a test ends early. The existing checks must stay as they are.

Two pieces of bookkeeping are duplicated in these tests. The first is the message loop: the ZellTips fixture has Pump and Pass, and the look test spells out the same work inline. Both peek a message, offer it to RelayEvent, and call TranslateMessage and DispatchMessageW only if the wrapper did not take it. Both also move Platform::Clock forward by 10 ms before pumping.

The second is the handling of the global colours, which are static state in CZellTooltip and so outlive any single test. GlobalColoursReachWrappersMadeAfterwards reads the four values into an array and writes them back in its last statement. The ZellTips destructor and the last statement of the look test instead write the literals 0xFFFFFF, 0xF6F2F2, 0xE0D4D4 and 0. The comments there refer to each other to explain that the two sets must agree, which is a clear sign that the knowledge belongs in one place.

The two loops have already drifted apart. The fixture stops after 1000 messages, so that a timer which keeps posting cannot hold it, while the look test uses a plain while loop that ends only when PeekMessageW finds nothing. If a message handler kept posting, the fixture would return and its test could fail on a check, but the look test would hang. Nothing in the look test needs the unbounded form, so the bounded one is the right one to share.

The restore in the look test has a weakness of its own, because it is an ordinary statement at the end of the body. ASSERT_TRUE returns from the test function when it fails, and there is one on demo.Create, one on IsWindowVisible and one on SaveAsPng before the restore. Any of these failures skips it. CSuperTipDemo presents its tip in the program's colours and so probably sets the globals itself, in which case a single failure could change what the following tests see.

For the colours I want an object whose lifetime is the restore. GlobalColoursScope reads the four values when it is constructed and passes them to SetGlobalColors in its destructor, so an early return is covered without further code. This follows the pattern the look test already uses for time with Platform::ManualClockScope. A shared function writing the literals would remove the repetition, but it would still have to be called on every way out, and it would keep a second copy of values that GlobalColor can simply report.

The test that checks SetGlobalColors still needs the old values for its comparisons. I give the scope an index operator and name the variable saved, as the array is named today, so the expectations using saved[i] and saved[1] read exactly as before. Copying the scope is deleted, because a copy would restore the colours a second time at an unrelated moment.

For the messages I prefer two free functions, PumpThrough and PassTime, which take the wrapper as a parameter. The look test is not a ZellTips test: its wrapper comes from the demo, and turning it into a fixture test would create a second scene and a second wrapper that it does not want. The fixture keeps Pump and Pass as one-line forwards to these functions, so its tests call them as they do now.

Declaration order matters for the scope. In ZellTips the member stands before wrapper, and members are initialised before the constructor body runs, so the scope reads the colours before the body calls SetGlobalColors. On the way out the wrapper goes first and the colours come back after it. In the look test the scope is declared before demo for the same reason: whatever demo does to the globals, in Create or while it is destroyed, happens inside the scope.

The timing of the look test stays the same. Today its loop runs i from 0 to 59 and advances the clock by 10 ms each time, which is 600 ms in 60 slices with a pump after each. PassTime with 600 counts done from 0 in steps of 10 while it is below 600, which again gives 60 advances of 10 ms and a pump after each. For a value that is not a multiple of 10 the function behaves as Pass does now: 25 gives three slices, so 30 ms pass. The only difference for the look test is the bound of 1000 messages per slice, which should be far above what one field and one tip produce in 10 ms.

The colours deserve a second example, because here the result can differ. Suppose slot 0 holds 0x112233 when a ZellTips test starts. Today the destructor leaves 0xFFFFFF in that slot, whatever was there before, whereas the scope leaves 0x112233. If slot 0 already holds 0xFFFFFF at the start, both leave 0xFFFFFF. The literals are probably the values the program starts with, so an ordinary run should see no change, but I still have to check that no other test in the same binary counts on the literals having been written by these tests.

One more case is kKeepColor, which tells SetGlobalColors to leave a slot alone. If a slot could hold that value, restoring it would do nothing. The existing test passes keep for all four slots and expects GlobalColor to return the saved colours, so the marker is not stored and the scope can safely pass back whatever it read. The array restore that stands there today relies on the same thing.

No new test is needed for the helpers, since the existing cases exercise them. The look test still has to find the tip visible after the 600 ms and match its golden picture, and the colour test still compares slots against the saved values. What has to stay fixed is that none of these expectations is reworded or relaxed. The comments that mention the 60 slices, or the set of colours shared between two tests, have to go or change, because they would otherwise describe code that is no longer there.

@@ -15,6 +15,40 @@
 
 using ControlsTest::CScene;
 using Info = CSuperTooltip::SuperToolInfo;
+
+// Reads the global colours when it is made and puts them back when it goes, also when a failed
+// ASSERT ends the test early.
+struct GlobalColoursScope {
+    GlobalColoursScope() = default;
+    GlobalColoursScope(const GlobalColoursScope&) = delete;
+    ~GlobalColoursScope() { CZellTooltip::SetGlobalColors(saved[0], saved[1], saved[2], saved[3]); }
+    COLORREF operator[](int index) const { return saved[index]; }
+
+    const COLORREF saved[4] = {CZellTooltip::GlobalColor(0), CZellTooltip::GlobalColor(1),
+                               CZellTooltip::GlobalColor(2), CZellTooltip::GlobalColor(3)};
+};
+
+// Serves the waiting messages; the wrapper sees each one before it is dispatched.
+void PumpThrough(CZellTooltip& wrapper)
+{
+    MSG msg{};
+    // Bounded at 1000 messages so that a timer which keeps posting cannot hold the loop.
+    for (int n = 0; n < 1000 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++n) {
+        if (wrapper.RelayEvent(&msg))
+            continue;
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
+
+// Advances the test clock in 10 ms slices and pumps after each one, so timers fire in order.
+void PassTime(CZellTooltip& wrapper, DWORD ms)
+{
+    for (DWORD done = 0; done < ms; done += 10) {
+        Platform::Clock::Advance(10);
+        PumpThrough(wrapper);
+    }
+}
 
 // Builds the tip's mark-up from a SuperToolInfo record without showing anything; each test fills
 // record and compares the exact string that comes back.
@@ -121,10 +155,9 @@
 
 TEST(ZellTooltip, GlobalColoursReachWrappersMadeAfterwards)
 {
-    // Every wrapper shares the global colours, so they are saved here and put back at the end for
-    // the tests that follow.
-    const COLORREF saved[4] = {CZellTooltip::GlobalColor(0), CZellTooltip::GlobalColor(1),
-                               CZellTooltip::GlobalColor(2), CZellTooltip::GlobalColor(3)};
+    // Every wrapper shares the global colours, so the scope puts them back at the end for the
+    // tests that follow.
+    const GlobalColoursScope saved;
     const COLORREF keep = CZellTooltip::kKeepColor;
     // kKeepColor leaves its slot as it was. Below, slots 0 and 3 change while slot 1 keeps its
     // saved value.
@@ -135,7 +168,6 @@
     EXPECT_EQ(CZellTooltip::GlobalColor(0), RGB(1, 2, 3));
     EXPECT_EQ(CZellTooltip::GlobalColor(1), saved[1]);
     EXPECT_EQ(CZellTooltip::GlobalColor(3), RGB(4, 5, 6));
-    CZellTooltip::SetGlobalColors(saved[0], saved[1], saved[2], saved[3]);
 }
 
 TEST(ZellTooltip, DoesNothingBeforeCreate)
@@ -166,30 +198,8 @@
         wrapper = std::make_unique<CZellTooltip>();
         EXPECT_TRUE(wrapper->Create(&scene.parent, TRUE));
     }
-    // Resets the global colours to the same set the look test restores at its end.
-    ~ZellTips() override { CZellTooltip::SetGlobalColors(0xFFFFFF, 0xF6F2F2, 0xE0D4D4, 0); }
-
-    void Pump()
-    {
-        MSG msg{};
-        // Bounded at 1000 messages so that a timer which keeps posting cannot hold the loop. The
-        // wrapper sees each message before it is dispatched.
-        for (int n = 0; n < 1000 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++n) {
-            if (wrapper->RelayEvent(&msg))
-                continue;
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-    }
-    void Pass(DWORD ms)
-    {
-        // Advances the test clock in 10 ms slices and pumps after each one, so timers fire in
-        // order.
-        for (DWORD done = 0; done < ms; done += 10) {
-            Platform::Clock::Advance(10);
-            Pump();
-        }
-    }
+    void Pump() { PumpThrough(*wrapper); }
+    void Pass(DWORD ms) { PassTime(*wrapper, ms); }
     int CountInTip(COLORREF color)
     {
         HWND tip = wrapper->Tooltip()->m_hWnd;
@@ -206,6 +216,8 @@
 
     CScene scene;
     HWND field = nullptr;
+    // Declared before the wrapper, so the colours come back after the wrapper is gone.
+    GlobalColoursScope colours;
     std::unique_ptr<CZellTooltip> wrapper;
 };
 
@@ -236,23 +248,15 @@
     // The manual clock starts at a fixed tick and moves only by Advance, so the tip's delay plays
     // out the same on every run.
     Platform::ManualClockScope clock{20000000};
+    // Declared before the demo, so the colours come back after the demo is gone.
+    const GlobalColoursScope colours;
     ControlsTest::CSuperTipDemo demo;
     ASSERT_TRUE(demo.Create());
     UiTest::Drain();
-    // The headless display moves its pointer onto the field. The 60 slices of 10 ms below give the
-    // tip 600 ms of test time to come up.
+    // The headless display moves its pointer onto the field, and the tip gets 600 ms of test time
+    // to come up.
     CScene::Display().InjectMouseMove(demo.FieldPoint());
-    MSG msg{};
-    for (int i = 0; i < 60; ++i) {
-        Platform::Clock::Advance(10);
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            // Relayed first, so the wrapper sees the pointer move before the window does.
-            if (!demo.Wrapper().RelayEvent(&msg)) {
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
-            }
-        }
-    }
+    PassTime(demo.Wrapper(), 600);
     HWND tip = demo.TipWindow();
     ASSERT_TRUE(IsWindowVisible(tip));
     UpdateWindow(tip);
@@ -265,9 +269,6 @@
     const fs::path shown = outputs / "super-tooltip.png";
     ASSERT_TRUE(CScene::Display().SaveAsPng(NativeWindowOf(tip), shown.string()));
     EXPECT_TRUE(UiTest::MatchesGolden(shown.string(), "super-tooltip", ZELL_CONTROLS_GOLDEN_DIR));
-    // Puts the global colours back to the same set ZellTips restores, for the tests after this
-    // one.
-    CZellTooltip::SetGlobalColors(0xFFFFFF, 0xF6F2F2, 0xE0D4D4, 0);
 }
 
 } // namespace
